The media test helpers always use whichever ffmpeg and ffprobe the shell finds on PATH. Their output serves as reference data, so someone who wants to run the tests against a particular build must rearrange PATH for the whole test run. Let the environment variable RTAV_FFMPEG_DIR name a folder from which these helpers take both tools, for the availability check as well as for the reports and extractions. If the folder lacks a tool that a test asks for, that must be an error, not a skip. With the variable unset or empty, nothing changes.

The helpers name their tools by bare name. Probe and ProbeStampedPackets start their commands with "ffprobe", FfmpegOutput starts its command with "ffmpeg", and HaveTool passes the name it is given to "command -v". The shell therefore resolves each name through PATH, and PATH is the only way to influence which build answers. That matters because the output of these commands is the reference that the tests compare with, and such output probably differs in details between versions of the tools.

I want one setting that covers all four functions. If only the commands followed it, HaveTool could report a tool on PATH while Probe runs another one, or a test could skip although the chosen folder has everything it needs. So the choice belongs in one small function, ToolCommand, which returns the text that a shell command uses for a tool. HaveTool and the three command builders all call it. It sits next to Quoted in the unnamed namespace, so the interface that the tests include stays as it is.

An extra parameter on the functions would be the other obvious way, but the choice of build belongs to the machine and not to the individual test, and every caller would have to pass it through. The environment suits it better, and the test fixtures are already located through RTAV_TEST_DATA. I prefer one folder to two variables with one path each, because ffmpeg and ffprobe normally come from the same build and a mixed pair is rarely wanted. Putting the folder in front of PATH inside the process would also work, but it would change the lookup of every other command that the tests run, and a missing tool would silently fall back to the system's copy.

Take RTAV_FFMPEG_DIR=/opt/ff/bin and a call to Probe for /data/ntsc.m2v with empty args. At present the variable has no effect, and the command begins with ffprobe -v error -of flat. With the new code it begins with '/opt/ff/bin/ffprobe' -v error -of flat, and the remaining options and the quoted file path are the same as before. HaveTool("ffprobe") then checks '/opt/ff/bin/ffprobe' instead of the bare name. When the variable is unset, ToolCommand returns "ffprobe" itself, so the assembled command is the same text as today.

The missing tool needs a decision. HaveTool returns false today when the shell does not find the name, and tests use that answer to skip. For a bare name this remains right, since a machine without ffmpeg is a normal case. For a folder that someone has set on purpose, a skip would hide a typing error behind a run that looks clean. With RTAV_FFMPEG_DIR=/opt/nothing and ffprobe on PATH, HaveTool("ffprobe") returns true today. The new code throws a std::runtime_error that says RTAV_FFMPEG_DIR is set, but there is no '/opt/nothing/ffprobe'. The comment at the top mentions skipping, so it has to explain this exception too.

Two smaller cases remain. An empty value counts as unset, because otherwise the path would become /ffprobe, which nobody means. HaveTool also accepts any name, so ToolCommand redirects just ffmpeg and ffprobe and leaves another name to PATH. Without that condition, a question about an unrelated tool would throw merely because the tool is not in the ffmpeg folder.

A relative folder works as well, since the joined path always contains a slash and the shell then resolves it against the current directory instead of searching PATH. The path goes through Quoted, so a folder with spaces in its name stays one word. HaveFfmpeg in TestFolder.h runs the bare names itself, so it keeps asking about PATH. That is outside the four functions here, and I leave it alone.

A test can put a small executable script called ffprobe into a temporary folder, let it print streams.stream.0.width=720, and set the variable to that folder. Probe should then report 720 under that key. The same test can point the variable at an empty folder and expect HaveTool to throw, and it should restore the variable afterwards so that later tests see their own environment.

@@ -3,6 +3,8 @@
  * maps, byte vectors or time stamp pairs for tests to compare with. The report and extraction
  * calls share one helper that throws when a command exits with a non-zero status, so a failing
  * tool ends a test instead of giving an empty reference. Tests can ask HaveTool first and skip.
+ * Both tools come from PATH, or from the folder that $RTAV_FFMPEG_DIR names. HaveTool throws if a
+ * tool is missing from that folder, because a skip would hide the wrong setting.
  */
 #include "MediaTools.h"
 
@@ -29,6 +31,20 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// What a shell command calls the tool: its quoted path in $RTAV_FFMPEG_DIR, or the bare name for
+// the shell to find on PATH.
+std::string ToolCommand(const std::string& name)
+{
+    const char* folder = std::getenv("RTAV_FFMPEG_DIR");
+    // An empty value counts as unset; it would otherwise mean the root folder.
+    if (!folder || !*folder)
+        return name;
+    // HaveTool takes any name, and other tools are not expected in this folder.
+    if (name != "ffmpeg" && name != "ffprobe")
+        return name;
+    return Quoted(std::string(folder) + "/" + name);
+}
+
 }  // namespace
 
 std::string TestDataPath(const std::string& name) { return TestData(name).string(); }
@@ -43,13 +59,19 @@
 
 bool HaveTool(const char* name)
 {
-    return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string tool = ToolCommand(name);
+    const bool found = std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+    // The two differ only when the tool has to come from the chosen folder.
+    if (!found && tool != name)
+        throw std::runtime_error("RTAV_FFMPEG_DIR is set, but there is no " + tool);
+    return found;
 }
 
 std::map<std::string, std::string> Probe(const std::string& path, const std::string& args)
 {
     std::map<std::string, std::string> report;
-    std::istringstream lines(RunCapture("ffprobe -v error -of flat -show_format -show_streams " + args + " " + Quoted(path)));
+    std::istringstream lines(RunCapture(ToolCommand("ffprobe") + " -v error -of flat -show_format -show_streams " +
+                                        args + " " + Quoted(path)));
     for (std::string line; std::getline(lines, line);) {
         // Only the first equals sign splits the line, so a value may contain more of them.
         const size_t eq = line.find('=');
@@ -65,14 +87,14 @@
 
 std::vector<uint8_t> FfmpegOutput(const std::string& path, const std::string& command)
 {
-    const std::string out = RunCapture("ffmpeg -v error -i " + Quoted(path) + " " + command + " -");
+    const std::string out = RunCapture(ToolCommand("ffmpeg") + " -v error -i " + Quoted(path) + " " + command + " -");
     return {out.begin(), out.end()};
 }
 
 std::vector<StampedPacket> ProbeStampedPackets(const std::string& path, const std::string& streamSelector)
 {
     std::vector<StampedPacket> packets;
-    std::istringstream lines(RunCapture("ffprobe -v error -select_streams " + streamSelector +
+    std::istringstream lines(RunCapture(ToolCommand("ffprobe") + " -v error -select_streams " + streamSelector +
                                         " -show_entries packet=pts,dts,pos -of csv=p=0 " + Quoted(path)));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
